BParameter::GetValue refuses any call without a buffer with B_BAD_VALUE, so a caller cannot ask how large a value is, or when it last changed, without also fetching the value. A buffer that turns out too small earns B_NO_MEMORY, and the needed size is not reported. Let callers pass a null buffer to get the value's size, the time of its last change, or both, with B_OK. A buffer without a size pointer, and a call where all three pointers are null, must still give B_BAD_VALUE. Reads into a buffer must behave as they do now.

GetValue starts by returning B_BAD_VALUE when either buffer or ioSize is null. That rule suits a caller who wants the bytes, but it also turns away one who only wants facts about the value. The reply from the node already carries both facts: GetValue takes the size from reply.size and the time from reply.last_change. The obstacle is therefore the argument check, together with the lines after it that assume a buffer is always there.

The gap matters most when a caller guesses the size wrongly. If reply.size is greater than *ioSize, GetValue returns B_NO_MEMORY and deliberately leaves both the buffer and *ioSize alone. The caller learns that the buffer is too small but not by how much, and can only retry with a bigger guess. Somebody who polls for changes has a similar problem: the time is an optional output, yet getting it requires a buffer big enough for a value that may be thrown away.

One alternative is to write the needed size into *ioSize whenever B_NO_MEMORY is returned. I decide against it, because the present comment promises that *ioSize stays as it was, and a caller may reuse that variable as its buffer size. It would also be unreliable: the node is told how much fits, so a node may well refuse a small request itself, and GetValue returns any such status before it looks at reply.size. A null buffer is an explicit question that earns B_BAD_VALUE today, so giving it a meaning leaves reads into a buffer alone. A separate method would need a new declaration in the class, which this need does not justify.

The meaning of a call then depends on which pointers are null. A buffer with ioSize is an ordinary read. A null buffer with at least one of ioSize and lastChange asks for a description of the value. A buffer without ioSize stays invalid, because its capacity is unknown, and three null pointers stay invalid, because there is nowhere to put an answer. I put this decision in a small file-local function, QueryFor, which returns a ValueQuery, so that the argument check, the room offered to the node and the copy all rely on the same classification.

The room needs care. For an ordinary read it is still *ioSize, capped at kMaxParameterValue in the request. Without a buffer, *ioSize may be uninitialised or zero, and ioSize itself may be null, so it must not be read. Sending a size of zero would be a poor choice too, since a node that compares the size with its value would probably refuse. I therefore offer kMaxParameterValue, which lets the node answer as it would to a caller with ample space. The request keeps its code and its fields, so the node needs no new handling.

Take a continuous parameter whose value is one four-byte float, and a call with a null buffer, a size variable holding 0 and a null lastChange. The present check returns B_BAD_VALUE at once and the variable stays 0. Under the new lines the query is kDescription and the room is kMaxParameterValue, which is 256, so the request carries 256. When the node answers B_OK with a reply.size of 4, the comparison with the room passes, no bytes are copied, the variable becomes 4 and the call returns B_OK.

For the same parameter, take a two-byte buffer with *ioSize set to 2. The request carries 2 both before and after the change. If the node nevertheless answers B_OK with a reply.size of 4, then 4 is greater than 2 in both versions, so B_NO_MEMORY comes back and *ioSize is still 2. With a four-byte buffer, the bytes are copied and *ioSize is set to 4, again as now. Callers elsewhere in the program, such as ParameterGroupView, pass both a buffer and a size, so they stay on this path.

After a good reply, the copy must depend on there being a buffer, and the write to *ioSize on ioSize being non-null, because a caller may ask for the time alone. The write to *lastChange already has its own null check and needs nothing more. The comment about an oversized value should speak of the room rather than the buffer, and should say that everything the caller passed is left untouched, which is true because that return comes before any output is written. The comment at the top of the file should mention the new form of the call as well.

A test should set a known value and then call GetValue with a null buffer three ways: with only a size pointer, with only a time pointer, and with both. The size should equal that of a normal read, and the time should match too if no set comes between the calls. It should start the size variable at 0, to pin down that the incoming number is ignored. It should also check that a buffer without ioSize, and a call with three null pointers, return B_BAD_VALUE.

@@ -2,7 +2,8 @@
  * Keeps a parameter's description in the object but gets and sets its value by a request to the
  * node's port. Both value calls check their arguments, reach the web through the owning group, and
  * return B_MEDIA_BAD_NODE if there is no web or its node has a negative port. No value is cached
- * here, so each successful read is an answer from the node.
+ * here, so each successful read is an answer from the node. A read without a buffer asks the node
+ * in the same way, but hands on only the value's size and the time of its last change.
  */
 #include "platform/media/BParameter.h"
 
@@ -23,6 +24,26 @@
 const char* const B_SPEED = "SPEED";
 const char* const B_BUTTON = "BUTTON";
 
+namespace {
+
+// What a GetValue call asks for, told by which of its pointers are null.
+enum class ValueQuery {
+    kInvalid,      // a buffer of unknown size, or nowhere to put an answer
+    kValue,        // the value's bytes and their size
+    kDescription,  // the size, the time of the last change, or both, but no bytes
+};
+
+ValueQuery QueryFor(const void* buffer, const size_t* ioSize, const bigtime_t* lastChange)
+{
+    if (buffer != nullptr)
+        return ioSize != nullptr ? ValueQuery::kValue : ValueQuery::kInvalid;
+    if (ioSize != nullptr || lastChange != nullptr)
+        return ValueQuery::kDescription;
+    return ValueQuery::kInvalid;
+}
+
+}  // namespace
+
 // Null texts become empty strings, because a std::string cannot be built from a null pointer.
 BParameter::BParameter(int32 parameterId, media_type media, media_parameter_type parameterType,
                        BParameterGroup* owner, const char* parameterName, const char* parameterKind,
@@ -41,28 +62,38 @@
     return group != nullptr ? group->Web() : nullptr;
 }
 
+// With a buffer, *ioSize is its size and becomes the value's; lastChange may be null. Without a
+// buffer, the call gives the value's size, the time of its last change, or both, depending on
+// which of the two pointers are set. What *ioSize holds before such a call does not matter.
 status_t BParameter::GetValue(void* buffer, size_t* ioSize, bigtime_t* lastChange)
 {
     using namespace media_request;
-    if (buffer == nullptr || ioSize == nullptr)
+    const ValueQuery query = QueryFor(buffer, ioSize, lastChange);
+    if (query == ValueQuery::kInvalid)
         return B_BAD_VALUE;
     BParameterWeb* web = Web();
     if (web == nullptr || web->Node().port < 0)
         return B_MEDIA_BAD_NODE;
     controllable_value_request request;
     request.id = id;
+    // Without a buffer the node is offered room for the largest value, so that it has no reason
+    // to refuse for lack of space.
+    const size_t room = query == ValueQuery::kValue ? *ioSize : kMaxParameterValue;
     // The node is told how much fits, but never more than kMaxParameterValue, however large the
     // caller's buffer is.
-    request.size = *ioSize < kMaxParameterValue ? *ioSize : kMaxParameterValue;
+    request.size = room < kMaxParameterValue ? room : kMaxParameterValue;
     controllable_value_reply reply;
     status_t status = Send(web->Node().port, kControllableGetValue, request, reply);
     if (status != B_OK)
         return status;
-    // A value larger than the buffer is not cut short: the buffer and *ioSize stay as they were.
-    if (reply.size > *ioSize)
+    // A value larger than the room is not cut short: the buffer, *ioSize and *lastChange stay as
+    // they were.
+    if (reply.size > room)
         return B_NO_MEMORY;
-    memcpy(buffer, reply.value, reply.size);
-    *ioSize = reply.size;
+    if (query == ValueQuery::kValue)
+        memcpy(buffer, reply.value, reply.size);
+    if (ioSize != nullptr)
+        *ioSize = reply.size;
     if (lastChange != nullptr)
         *lastChange = reply.last_change;
     return B_OK;
